Signing, verifying and key generation in our Ed25519 code carry avoidable bookkeeping around every OpenSSL handle. Each owning pointer stores the address of its free function at run time, although that function is fixed by the handle's type. This makes the pointer twice as large as it needs to be, and the handle is released through a stored address. Please make owning a handle cost no more than holding the raw pointer, and have the build fail if that stops being true. The gain per call is small, but Verify guards content loading. Results, exceptions and the freeing of handles on every exit must stay as they are.

Key and Context are std::unique_ptr types whose deleter type is decltype of a free function, which means a function pointer. Such a deleter has state, so each object stores two words: the handle and the address of the function that frees it. The destructor then releases the handle through that stored address. Generate has the same pattern spelled out in place for its EVP_PKEY_CTX.

None of this information varies. A Key is constructed with &EVP_PKEY_free in Generate, Sign and Verify alike, and a Context with &EVP_MD_CTX_free in both Sign and Verify. An optimiser may see through the stored pointer when everything is inlined, but the type does not guarantee it, and an unoptimised build certainly pays for it. Verify is the operation that matters most, because GameManager calls it on a manifest before accepting the content.

I want the choice of free function to be part of the type. A stateless function object does that: std::unique_ptr stores no extra data for an empty deleter in the common standard libraries, and the destructor calls a function that is known at compile time. One struct, Release, with an overload for each of the three handle types is enough, because overload resolution picks the right function from the pointer type. Each overload is noexcept, which suits a call made from a destructor.

I considered a template that takes the free function as a non-type argument. It is shorter for many handle types, but the address of a function imported from a shared library is not accepted as a template argument by every toolchain, and with three types the overloads are easier to read. I also considered keeping an EVP_MD_CTX or a key alive between calls. That would save allocations, but it would leave key material in memory after Sign returns and bring in questions of thread ownership. Those costs are out of proportion to the saving, so each operation keeps building and freeing its own handles.

Take Verify with a 32-byte key and a 64-byte signature on a 64-bit build. At present key and context occupy 16 bytes each, so 32 bytes together, and two of the four words are constant function addresses. With Release they occupy 8 bytes each, 16 together, and the two frees are direct calls to EVP_MD_CTX_free and EVP_PKEY_free. The curve arithmetic inside OpenSSL still dominates the time, so I expect a modest reduction in overhead and not a visible change in throughput.

Calls that are refused early do not change. Sign with the private key "short" has 5 bytes, fails the size comparison and throws std::invalid_argument before any handle exists. Verify with a 31-byte public key returns false at its own size check. When OpenSSL returns a null handle, std::unique_ptr does not invoke its deleter, and the null tests on key and context in the conditions still work, because the conversion to bool does not depend on the deleter. The destruction order also stays the same, with the context going before the key in Sign and Verify.

Generate needs a little care, because made is a raw pointer until key takes it over. That hand-over has to stay ahead of the calls to Raw, which may throw, so I keep its position and its comment and change only how key is constructed. The EVP_PKEY_CTX gets an alias, KeyContext, next to the other two, so that all three handle types share one deleter and none can fall back to the wider form unnoticed.

The existing round-trip, tampering and wrong-size tests already pin the results, and they should pass untouched. What they cannot observe is the size of the pointers, since the aliases are local to this source file. A static_assert beside the aliases is therefore the right check: it compares each owning pointer with its raw handle and stops the build if someone gives the deleter state again. The standard does not promise this size, but the major library implementations provide it, and a failure elsewhere would be a useful signal. A run under a leak checker would confirm that each handle is still released.

@@ -13,8 +13,22 @@
 namespace host::platform {
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Picks the free function by the handle's type at compile time. It has no state, so an owning
+// pointer need not store a function address and frees its handle through a direct call.
+struct Release {
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+using Key = std::unique_ptr<EVP_PKEY, Release>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release>;
+using Context = std::unique_ptr<EVP_MD_CTX, Release>;
+
+// Fails the build if the deleter ever gains state and the pointers grow with it.
+static_assert(sizeof(Key) == sizeof(EVP_PKEY*) && sizeof(KeyContext) == sizeof(EVP_PKEY_CTX*) &&
+                  sizeof(Context) == sizeof(EVP_MD_CTX*),
+              "an owning pointer must be no larger than the handle it owns");
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -31,12 +45,11 @@
 
 Ed25519::KeyPair Ed25519::Generate() {
     EVP_PKEY* made = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
         throw std::runtime_error("cannot make an Ed25519 key pair");
     // Takes ownership before Raw, which may throw.
-    Key key(made, &EVP_PKEY_free);
+    Key key(made);
     // The raw private key is the 32-byte seed, not the 64-byte form with the public key appended,
     // which Sign would reject.
     return {Raw(key.get(), &EVP_PKEY_get_raw_public_key), Raw(key.get(), &EVP_PKEY_get_raw_private_key)};
@@ -44,9 +57,8 @@
 
 std::string Ed25519::Sign(std::string_view privateKey, std::string_view message) {
     if (privateKey.size() != kKeySize) throw std::invalid_argument("an Ed25519 private key has 32 bytes");
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()),
-            &EVP_PKEY_free);
-    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()));
+    Context context(EVP_MD_CTX_new());
     std::string signature(kSignatureSize, '\0');
     size_t size = signature.size();
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL then accepts
@@ -60,9 +72,8 @@
 
 bool Ed25519::Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != kKeySize || signature.size() != kSignatureSize) return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()),
-            &EVP_PKEY_free);
-    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
+    Context context(EVP_MD_CTX_new());
     // Compared with 1 because OpenSSL may return a negative number for an error, which would count
     // as true in a plain test.
     return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
